The sleeping-door tests try a UTF-8 caller in only one place, the line that takes 64 bytes a transfer, and that test skips a code page 437 caller. The burst of NULs, the held output and the ending signal run on a plain line only. Please cover both kinds of caller in every test here, with each driver. Output held for a caller who reads again must be checked to leave at that very moment, not merely before the next key. A caller who reads steadily but slowly should get the whole page too. Failures in the ending-signal test should tell its two situations apart.

These tests guard one promise: the door never sleeps while bytes could move. They check it through three drivers, but the kind of caller depends on which test one looks at. The transfer test sets `LineCoding{.utf8 = true}` and feeds the caller's screen from `r.line.wire`. The other tests build a plain `RemoteBbs` and never set a coding.

That split leaves real combinations untested. On a UTF-8 line the door's bytes and the bytes on the wire differ in number: the code page 437 line character C4h, for example, leaves as the three bytes E2h 94h 80h. A stopped reader, a resumed reader and an ending signal all meet the coding layer at the moment when output is stuck. The transfer test, for its part, never checks that a plain line limited to 64 bytes a transfer gets its page.

The second weakness is in the held-output test. The caller stops after 300 bytes and reads again at `r.start + 3000`, while his key comes at `kListUpMs`, which is 5000. The look accepts the first wait that comes back at or after 3000 and before 5000, and afterwards only `looked` is checked. A door that noticed the room late would still pass, as long as it noticed before the key.

Take a wait that comes back at `r.start + 4990` with the page complete. Under the present check `looked` becomes true and the test passes, although the output sat still for 1990 milliseconds. If the test keeps the time of that look instead, it compares `r.start + 4990` with `r.start + 3000` and fails. With a door that behaves, the wait ends at 3000, both values are equal and the test passes.

I expect the exact comparison to hold for the program as it stands. The machine interface says that a wait wakes as soon as a line has room for held output, and that after a wait whatever the lines have room for leaves at once. The fake clock moves on only in waits, and the fake machine looks for the earliest moment when a caller reads again. The first wait to come back from 3000 on should therefore come back at exactly 3000, and the screen comparison already demands the whole page at that look.

For the two kinds of caller I put the charset into `DriverCase`, so `kDrivers` has six entries instead of three. The alternative is another loop over charsets inside every test, which deepens the nesting and repeats the same trace text. With the charset in the table, the existing loops over `kDrivers` stay as they are and the case name says which caller failed.

The setup and the screen comparison then belong together, because both depend on the charset. A small `CallerBbs` derived from `RemoteBbs` sets the coding for a UTF-8 caller only, and its `ExpectCallerSeesThePage` picks `wire` or `sent` to match. `wire` holds the coded bytes of a line that was given a coding, so a plain caller has to be fed from `sent`. Keeping that choice in one function avoids a test that feeds the wrong one. The fixture's own `RemoteBbs` stays as it is, since other tests probably build on it.

The comparison still covers rows 1 to 24 and still builds a fresh `CallerScreen` from everything the caller has received by then. `LookAtIdleCalls` takes a `RemoteBbs&`, and so do the scripts of the ending-signal cases, so a `CallerBbs` can be passed to both without touching their signatures.

A limit per transfer and a slow reader are different conditions. With `set_mostPerSend(64)` the line has room again at once, so repeated hand-overs can empty the buffers without any time passing. With `ReadAtPace(10)` the line really is full until the clock moves on, so the waits have to wake for room again and again. Ten bytes a millisecond allows 50000 bytes by `kListUpMs`, which is far more than one text page should need even with its colour sequences.

Both situations end in the same check: at the first wait that comes back from `kListUpMs` on, the caller's screen agrees with the sysop's. I move that check into `ExpectWholePageByTheFirstKey` and let two short tests prepare the line differently. A table holding both limits, with zero meaning none, would also work, but two test names say more than a pair of numbers. The helper still requires exit code 0 and still fails when no wait came back for the look.

In the ending-signal test each driver contributes two cases, one where the caller just stops reading and one where he also leaves the list, and both carry `driver.name`. A failure in either prints the same trace. I make the name a `std::string` and append text to the second case. The upper bound on the end time stays an upper bound, because a door whose caller has left the list may properly end before the signal.

The case of the UART that does not answer runs once, with a code page 437 caller. Its output never gets as far as the line, so a coding on the line would exercise nothing further there. That makes thirteen ending-signal cases in place of seven, and the burst test goes from nine runs to eighteen. The cost is probably small, because the fake clock spends no real time in its waits.

The NUL burst needs no new expectation. A NUL is the same single byte in UTF-8, and so is the `y` behind it, so the door should still act on the key at exactly `r.start + kListUpMs` for both callers. The new runs check that the decoding on the way in does not delay the key, even behind 100000 NULs.

The code uses `std::function`, `std::move` and `std::size_t` without including their headers directly, so I include `<functional>`, `<utility>` and `<cstddef>` while `std::function` stays central to the cases. The opening comment also has to mention the slow reader and both kinds of caller. Beyond that, what needs confirming is a full run of these tests, above all the exact moment in the held-output test with each of the three drivers.

@@ -2,12 +2,16 @@
 // sleeps while bytes could move (every wait of the fake machine checks that
 // as well). A key behind a burst of NULs is acted on at once; output held for
 // a caller who stopped reading leaves as soon as the caller reads again; a
-// line that takes a little at a time still gets the whole page; and an
-// ending signal ends the door at once while its output cannot leave.
+// line that takes a little at a time, or a caller who reads slowly, still gets
+// the whole page; and an ending signal ends the door at once while its output
+// cannot leave. Each holds for a code page 437 caller and for a UTF-8 one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/caller_screen.h"
@@ -21,14 +25,40 @@
 
 // When the list is up and waits for its first key, with room to spare.
 constexpr std::uint64_t kListUpMs = 5000;
+// When a caller who stopped reading reads again: the door waits for its first
+// key by then.
+constexpr std::uint64_t kReadsAgainMs = 3000;
 
 struct DriverCase {
   const char* name;
   const char* configLine;
+  CallerCharset charset;
 };
 
+// Each driver with each kind of caller.
 constexpr DriverCase kDrivers[] = {
-    {"FOSSIL", "FOSSIL\r\n"}, {"DigiBoard", "DIGI\r\n"}, {"internal UART", ""}};
+    {"FOSSIL", "FOSSIL\r\n", CallerCharset::kCp437},
+    {"DigiBoard", "DIGI\r\n", CallerCharset::kCp437},
+    {"internal UART", "", CallerCharset::kCp437},
+    {"FOSSIL, UTF-8 caller", "FOSSIL\r\n", CallerCharset::kUtf8},
+    {"DigiBoard, UTF-8 caller", "DIGI\r\n", CallerCharset::kUtf8},
+    {"internal UART, UTF-8 caller", "", CallerCharset::kUtf8}};
+
+// A remote caller whose line is coded for the caller's terminal.
+struct CallerBbs : RemoteBbs {
+  CallerBbs(const std::string& configLine, CallerCharset callerCharset)
+      : RemoteBbs(configLine), charset(callerCharset) {
+    if (charset == CallerCharset::kUtf8) line.SetCoding(LineCoding{.utf8 = true});
+  }
+  // What has reached the caller by now shows the page on the sysop's screen.
+  void ExpectCallerSeesThePage() const {
+    CallerScreen caller(charset);
+    caller.Feed(charset == CallerCharset::kUtf8 ? line.wire : line.sent);
+    ExpectSidesAgree(bbs.machine.screen(), caller, 24);
+  }
+
+  CallerCharset charset;
+};
 
 // Runs `look` each time an idle call of the key wait comes back (or, with
 // `onEntry`, as it begins).
@@ -45,7 +75,7 @@
   for (const DriverCase& driver : kDrivers) {
     for (std::size_t nuls : {std::size_t{100}, std::size_t{4096}, std::size_t{100'000}}) {
       SCOPED_TRACE(std::string(driver.name) + ", " + std::to_string(nuls) + " NULs");
-      RemoteBbs r(driver.configLine);
+      CallerBbs r(driver.configLine, driver.charset);
       r.CallerTypesAt(kListUpMs, std::string(nuls, '\0') + "y");
       r.CallerTypesAt(kListUpMs + 1000, "\x1bx");
       std::uint64_t movedAt = 0;
@@ -67,49 +97,63 @@
 TEST(SleepingDoor, OutputHeldForACallerWhoReadsAgainLeavesWithNoKeyPressed) {
   for (const DriverCase& driver : kDrivers) {
     SCOPED_TRACE(driver.name);
-    RemoteBbs r(driver.configLine);
+    CallerBbs r(driver.configLine, driver.charset);
     r.line.StopReadingAfter(300);
-    r.line.ResumeReadingAt(r.start + 3000);
+    r.line.ResumeReadingAt(r.start + kReadsAgainMs);
     r.CallerTypesAt(kListUpMs, "\x1bx");
-    CallerScreen caller;
-    bool looked = false;
+    std::uint64_t lookedAt = 0;
     LookAtIdleCalls(r, [&] {
       const std::uint64_t now = r.bbs.machine.nowMs();
-      if (looked || now < r.start + 3000 || now >= r.start + kListUpMs) return;
-      looked = true;
-      caller.Feed(r.line.sent);
-      ExpectSidesAgree(r.bbs.machine.screen(), caller, 24);
+      if (lookedAt != 0 || now < r.start + kReadsAgainMs || now >= r.start + kListUpMs) return;
+      lookedAt = now;
+      r.ExpectCallerSeesThePage();
     });
     ASSERT_EQ(r.bbs.Run(), 0);
-    EXPECT_TRUE(looked) << "no wait came back before the caller's key";
+    EXPECT_EQ(lookedAt, r.start + kReadsAgainMs)
+        << "no wait came back when the caller read again";
   }
 }
 
-// A UTF-8 line whose every transfer takes only 64 of the door's bytes,
-// though the caller reads on: the waits hand over until all is out.
+// Runs the door for a caller who leaves the list with the first key: by the
+// time it comes the whole page has reached the caller.
+void ExpectWholePageByTheFirstKey(CallerBbs& r) {
+  r.CallerTypesAt(kListUpMs, "\x1bx");
+  bool looked = false;
+  LookAtIdleCalls(r, [&] {
+    if (looked || r.bbs.machine.nowMs() < r.start + kListUpMs) return;
+    looked = true;
+    r.ExpectCallerSeesThePage();
+  });
+  ASSERT_EQ(r.bbs.Run(), 0);
+  EXPECT_TRUE(looked) << "no wait came back for the caller's key";
+}
+
+// A line whose every transfer takes only 64 of the door's bytes, though the
+// caller reads on: the waits hand over until all is out.
 TEST(SleepingDoor, ALineThatTakesALittleAtATimeGetsTheWholePage) {
   for (const DriverCase& driver : kDrivers) {
     SCOPED_TRACE(driver.name);
-    RemoteBbs r(driver.configLine);
-    r.line.SetCoding(LineCoding{.utf8 = true});
+    CallerBbs r(driver.configLine, driver.charset);
     r.line.set_mostPerSend(64);
-    r.CallerTypesAt(kListUpMs, "\x1bx");
-    CallerScreen caller(CallerCharset::kUtf8);
-    bool looked = false;
-    LookAtIdleCalls(r, [&] {
-      if (looked || r.bbs.machine.nowMs() < r.start + kListUpMs) return;
-      looked = true;
-      caller.Feed(r.line.wire);
-      ExpectSidesAgree(r.bbs.machine.screen(), caller, 24);
-    });
-    ASSERT_EQ(r.bbs.Run(), 0);
-    EXPECT_TRUE(looked);
+    ExpectWholePageByTheFirstKey(r);
+  }
+}
+
+// A caller who reads ten bytes a millisecond: the line is full until time
+// passes, and the waits wake for its room until all is out.
+TEST(SleepingDoor, ACallerWhoReadsSlowlyGetsTheWholePage) {
+  for (const DriverCase& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    CallerBbs r(driver.configLine, driver.charset);
+    r.line.ReadAtPace(10);
+    ExpectWholePageByTheFirstKey(r);
   }
 }
 
 struct StuckCase {
-  const char* name;
+  std::string name;
   std::string configLine;
+  CallerCharset charset;
   // The caller's part: it stops reading (or the UART is not there).
   std::function<void(RemoteBbs&)> script;
 };
@@ -120,21 +164,23 @@
 TEST(SleepingDoor, AnEndingSignalEndsTheDoorAtOnceWhileItsOutputCannotLeave) {
   std::vector<StuckCase> cases;
   for (const DriverCase& driver : kDrivers) {
-    cases.push_back({driver.name, driver.configLine, [](RemoteBbs& r) {
+    cases.push_back({driver.name, driver.configLine, driver.charset, [](RemoteBbs& r) {
                        r.line.StopReadingAfter(300);  // never again
                      }});
     // The caller leaves the list, but reads nothing more: the end waits to
     // send the page and the closing screen.
-    cases.push_back({driver.name, driver.configLine, [](RemoteBbs& r) {
+    cases.push_back({std::string(driver.name) + ", after leaving the list", driver.configLine,
+                     driver.charset, [](RemoteBbs& r) {
                        r.line.StopReadingAfter(300);
                        r.CallerTypesAt(kListUpMs - 2000, "\x1bx");
                      }});
   }
   // Port 2's UART is not where the PORT line says: its ring never empties.
-  cases.push_back({"a UART that does not answer", "PORT2 3E0 3\r\n", [](RemoteBbs&) {}});
+  cases.push_back({"a UART that does not answer", "PORT2 3E0 3\r\n", CallerCharset::kCp437,
+                   [](RemoteBbs&) {}});
   for (const StuckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteBbs r(c.configLine);
+    CallerBbs r(c.configLine, c.charset);
     c.script(r);
     r.bbs.machine.SendEndingSignalAt(r.start + kListUpMs);
     ASSERT_EQ(r.bbs.Run(), 0);
